The option parser tests always parse against the table of `Vars`. So they cannot show what happens when a short entry stands before a longer one, or when one letter is listed under both signs. The plus side is thin too: the failure cases have only the unknown `+q`. Tests should be able to supply their own option table. Coverage should pin down which entry wins by table order and by sign, text values of a plus option, the usage lines for both signs, and a wrong sign in configuration mode. Existing checks must stay as they are.

The weakness starts in `run()`. It takes a `Vars`, calls `vars.table()` itself and hands that result to the parser. A test chooses the arguments and the operand word, but it has no say in the entries. Any rule that depends on how a table is laid out can therefore be checked only for the layout that `Vars` happens to have.

Table order is such a rule. The parser tries entries in the order in which the table lists them, so a longer option has to precede its prefix. A table in the right order shows that the longer entry can win. It does not show that order is the reason, because a parser that always preferred the longest match would give the same results. Only a table in the opposite order tells the two apart.

The sign is the other rule. A leading plus on an entry makes it a plus option. In the failure cases, the only plus argument is `+q`, which matches no letter at all, so it proves little about signs. A parser that ignored the sign while matching and used it only in the message would still print `+q` there. The useful cases are letters that exist under one sign but arrive with the other.

I want the capture of stderr and the handling of `FatalError` to stay in one place. So I move the body of `run()` into `run_table()`, which takes the entries as a parameter, and `run()` becomes a one-line call that passes `vars.table()`. The existing tests keep calling `run()` with the same arguments and the same default word, so none of them has to change.

I considered adding more entries to `Vars` instead. That would put new lines into the usage text that is compared byte for byte, and it could change how existing arguments are split into options. It also could not hold both orders of the same pair. A separate table for each need is smaller and leaves the established cases alone.

An optional table parameter on `run()` is the other obvious route. Then a call with its own table would still have to pass a `Vars` that nobody reads, which is confusing. Two functions with plain signatures say more clearly what each test parses against.

Lifetime needs some care, because the entries hold addresses of the target variables. In `run()`, the vector returned by `vars.table()` is a temporary, but it lives until the call to `run_table()` returns, and the parser needs it no longer than that. The `Vars` belongs to the caller and outlives the call as before. `run_table()` takes the table and the arguments by const reference, which suits the read-only spans that `parse_options` accepts.

For table order I list `l` before `lx`, and `m#` before `md`. With `-lx`, the entry `l` takes the first letter and `x` takes the second, so `l` and `x` are 1 and `lx` stays 0. With `-mdm7`, the entry `m#` is handed `dm7`, which is no number, so the run ends with status 1 and the text `invalid number: dm7`. The variable `md` stays 0. At present neither result can be asked for, because `run()` supplies the table of `Vars` itself.

For signs I use a small struct, `Signs`, which lists `a` and `n#` both plain and with a plus, and also has one letter for each sign alone. The arguments `-an3` and `+an4` together must give `minus_a` 1, `plus_a` 1, `minus_n` 3 and `plus_n` 4. If the parser mixed up the signs, one variable of a pair would stay 0 or hold the other value. The cases that use one sign alone also check that the opposite variables stay 0.

Chunked letters deserve their own check, since the sign is written only once per argument. In `+al` the `a` matches under the plus, but `l` is listed only under the minus, so the message must be `tester: unknown option +l`. The mirror case `-lb` must report `-b`. These two cases pin down that the sign of the argument also governs the later letters and the message.

A plus option with a text value should follow the same rules as a minus one. `+eerr.log` stores `err.log`, a separate `-l` after `+e` is taken as its text, and a final `+e` stores an empty text, which differs from an option not given. I also check the reverse, where `-o` takes `+e` as its value and leaves `e` unset. After `--`, the argument `+e` is an ordinary operand.

The failure table is the right home for the two simple wrong-sign cases on `Vars`. There `-e` must give `tester: unknown option -e` and `+l` must give `tester: unknown option +l`, each with status 1. Today the loop checks only `+q` on the plus side. In configuration mode a wrong sign must stop quietly instead. The arguments `+elog`, `-e`, `+eagain` store `log` and return the last two, so `e` must not become `again`.

The usage text should show which sign an entry needs. With the `Signs` table and the word `source`, I compare the whole text, including the lines for `-a` and `+a`. The first line comes from `banner_text(TOOL)`, so this test concerns the table and the operand word and does not repeat the banner's wording. That relies on the usage header being the banner text followed by a line end, which matches how the header describes the two.

The comment at the top of the file says that tests go through `run()` and get a fresh `Vars` each time. That becomes incomplete, so it has to mention `run_table()` and variables that belong to a test. The order test parses twice with the same table, but its second run looks only at `md`, which the first run must leave at 0. No product code changes, and the new expectations should follow from the parser's documented rules.

@@ -1,9 +1,10 @@
 /*
  * Most tests here feed an argument list to run(), which parses it against the option table of a
- * Vars, captures stderr and turns a FatalError into a status. Each test then compares the
- * variables the table points at, the leftover operands, the status and the exact error text.
- * Parsing stores through those pointers, so every run gets a fresh Vars. The last three tests call
- * the tool name, number and banner helpers directly.
+ * Vars, or to run_table(), which takes a table of the test's own. Both capture stderr and turn a
+ * FatalError into a status. Each test then compares the variables the table points at, the leftover
+ * operands, the status and the exact error text. Parsing stores through those pointers, so no check
+ * relies on a variable that an earlier run has set. The last three tests call the tool name, number
+ * and banner helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
 
 // A null word selects configuration mode, in which parsing stops at an unknown option instead of
 // failing.
-Outcome run(Vars& vars, std::vector<std::string> args, const char* word = "file") {
+Outcome run_table(const std::vector<OptionEntry>& table, const std::vector<std::string>& args,
+                  const char* word = "file") {
   support::set_tool_name("/usr/bin/TESTER.EXE");
-  auto table = vars.table();
   Outcome result;
   // The capture is ended after the try block, so it is closed on the FatalError path too. In that
   // case the operands stay empty.
@@ -56,6 +57,11 @@
   }
   result.err = testing::internal::GetCapturedStderr();
   return result;
+}
+
+// Parses against the table of a Vars. The word means the same as in run_table().
+Outcome run(Vars& vars, const std::vector<std::string>& args, const char* word = "file") {
+  return run_table(vars.table(), args, word);
 }
 
 TEST(ParseOptions, ChunksShareOneArgumentAndLongerEntriesComeFirst) {
@@ -128,6 +134,8 @@
       {{"-w3x"}, "invalid number: 3x\n"},
       {{"-lq"}, "tester: unknown option -q\n"},
       {{"+q"}, "tester: unknown option +q\n"},
+      {{"-e"}, "tester: unknown option -e\n"},   // e is listed with a plus
+      {{"+l"}, "tester: unknown option +l\n"},   // l is listed without one
       {{"-i1", "-i2", "-i3", "-i4"}, "argument list overflow\n"},
       {{"-vers"}, "VARNOK Software Test Tool V9.9 - 1 Jan 2011 - Win32\n"},
   };
@@ -137,6 +145,88 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
+}
+
+TEST(ParseOptions, ShorterEntryListedFirstWins) {
+  int l = 0, lx = 0, x = 0, m = 0, md = 0;
+  // The short entries stand before the longer ones, the reverse of the order in Vars.
+  const std::vector<OptionEntry> table = {{"l    list", &l}, {"lx   long", &lx}, {"x    extra", &x},
+                                          {"m#   model", &m}, {"md   deps", &md}};
+  Outcome r = run_table(table, {"-lx"});
+  ASSERT_EQ(r.status, -1) << r.err;
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(lx, 0);
+  EXPECT_EQ(x, 1);
+  Outcome bad = run_table(table, {"-mdm7"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, "invalid number: dm7\n");   // "m#" is handed the rest
+  EXPECT_EQ(md, 0);
+}
+
+TEST(ParseOptions, PlusOptionTakesText) {
+  struct Case {
+    std::vector<std::string> args;
+    TextOption o, e;
+    std::vector<std::string> operands;
+  };
+  const Case cases[] = {
+      {{"+eerr.log", "a"}, std::nullopt, "err.log", {"a"}},
+      {{"+e", "-l", "a"}, std::nullopt, "-l", {"a"}},
+      {{"+e"}, std::nullopt, "", {}},
+      {{"-o", "+e", "a"}, "+e", std::nullopt, {"a"}},
+      {{"--", "+e"}, std::nullopt, std::nullopt, {"+e"}},
+  };
+  for (const Case& c : cases) {
+    Vars v;
+    Outcome r = run(v, c.args);
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(v.o, c.o) << c.args[0];
+    EXPECT_EQ(v.e, c.e) << c.args[0];
+    EXPECT_EQ(r.operands, c.operands) << c.args[0];
+  }
+}
+
+// The letters a and n stand under both signs, l and b under one sign each.
+struct Signs {
+  int minus_a = 0, plus_a = 0, minus_n = 0, plus_n = 0, minus_l = 0, plus_b = 0;
+  std::vector<OptionEntry> table() {
+    return {{"a    flag", &minus_a},   {"+a   flag", &plus_a}, {"n#   number", &minus_n},
+            {"+n#  number", &plus_n}, {"l    list", &minus_l}, {"+b   both", &plus_b}};
+  }
+};
+
+TEST(ParseOptions, SignOfTheArgumentSelectsTheEntry) {
+  struct Case {
+    std::vector<std::string> args;
+    int minus_a, plus_a, minus_n, plus_n;
+  };
+  const Case cases[] = {
+      {{"-a", "-n3"}, 1, 0, 3, 0},
+      {{"+a", "+n4"}, 0, 1, 0, 4},
+      {{"-an3", "+an4"}, 1, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    Signs s;
+    Outcome r = run_table(s.table(), c.args);
+    ASSERT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(s.minus_a, c.minus_a) << c.args[0];
+    EXPECT_EQ(s.plus_a, c.plus_a) << c.args[0];
+    EXPECT_EQ(s.minus_n, c.minus_n) << c.args[0];
+    EXPECT_EQ(s.plus_n, c.plus_n) << c.args[0];
+  }
+  // The sign of the argument also holds for the letters after the first.
+  Signs plus, minus;
+  EXPECT_EQ(run_table(plus.table(), {"+al"}).err, "tester: unknown option +l\n");
+  EXPECT_EQ(run_table(minus.table(), {"-lb"}).err, "tester: unknown option -b\n");
+}
+
+TEST(ParseOptions, UsageShowsTheSignOfEachEntry) {
+  Signs s;
+  Outcome r = run_table(s.table(), {"-helpme"}, "source");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, support::banner_text(TOOL) +
+                       "\nusage: tester [options] source\n    -a    flag\n    +a   flag\n"
+                       "    -n#   number\n    +n#  number\n    -l    list\n    +b   both\n");
 }
 
 TEST(ParseOptions, UsageTextByteForByte) {
@@ -175,6 +265,13 @@
   EXPECT_EQ(v.i.entries(), std::vector<std::string>{"inc"});
   Vars none;
   EXPECT_EQ(run(none, {}, nullptr).status, -1);   // no usage in configuration mode
+  // "-e" is unknown, because e is listed with a plus, so the "+eagain" after it is not parsed.
+  Vars plus;
+  Outcome stopped = run(plus, {"+elog", "-e", "+eagain"}, nullptr);
+  ASSERT_EQ(stopped.status, -1);
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(stopped.operands, (std::vector<std::string>{"-e", "+eagain"}));
+  EXPECT_EQ(plus.e, TextOption("log"));
 }
 
 TEST(ToolName, LowerCaseBaseNameUpToFirstDotAtMostEight) {
